Some failures on the way to the master server go unnoticed. A host list query or host row that cannot be sent on an open connection is ignored. The host still counts as registered, and its new values look published. When the master server refuses a connection because it is full or wants a password, or answers a registration attempt with "already connected", the request can stay pending and block later ones.

Please report these failures in the log, and tell scripts when a query, registration or connection fails this way. Later requests must be able to go out, and timed updates must resend an unsent row.

QueryHostList, Register and SendHostUpdate each take an open connection to mean that the request goes out. QueryHostList calls QueryTable and returns without looking at the result, and SendRowUpdate does the same with UpdateRow. Both functions are documented to return false when the plugin is on no peer or the send fails, so the information exists and is thrown away. The user then waits for a host list or a registration that cannot arrive, with no line in the log to explain why.

The row case is worse than a missing log line, because state changes as if the send had worked. Register records m_LastUpdateTime and m_HasUpdated before it calls SendRowUpdate, and later sets m_Registered. SendHostUpdate writes its "update sent" information and also sets m_Registered. After a failed send the object claims a row that the master server never received.

Take a host whose connected player cell moves from 3 to 4 while the send fails. Under the present lines m_HostCells already holds 4, m_Registered is true and the debug output describes an update. RefreshHostCells probably finds no difference at the next timed check, so the value 4 stays unpublished until some other cell changes. Under the new lines an error names the host and the address, m_HostCellsFilled is false, and the next refresh counts as a change, so a row with 4 is tried again.

The natural design would be for SendRowUpdate to return a bool, but it is declared void in the class header, and I want this change to stay in the source file. m_HostCellsFilled already says whether the stored cells are worth comparing with. Clearing it after a failed send is right in itself, because the cells no longer describe anything the server holds. It also gives both callers a value to test straight after the call, since a refresh has just left it true. A comment in SendRowUpdate has to state that double role, because it is not obvious from the name.

Register and SendHostUpdate should treat the update time differently. In Register I take the time only after the row has gone out, so a failed attempt does not start a new spacing period against the script's next RegisterHost call. In SendHostUpdate the time stays where it is, before the send. If a failure left the old time in place, an overdue timed update would probably run again on every frame and log an error each time. With the time kept, the retry waits for the normal update interval, which is 10 seconds by default.

I leave m_Registered alone when a send fails, and do not force it to false. A first registration that fails simply never reaches the line that sets it. A host that was registered earlier keeps the flag, which is still true of its earlier row, and timed updates can go on retrying. Setting it to false would probably stop those retries and turn one failed send into a host that quietly ages off the master server.

Scripts should hear about failed requests they made themselves. The event codes for failed registrations cover a missing game type, a missing game name and a missing server, and none of them fits a send that fails. The connection failure message does fit, because the connection exists but cannot be used. I therefore send kOnFailedToConnectToMasterServer with kMasterServerQueryConnectFailed, which is -3, for a query, and with kMasterServerServerPeerConnectFailed, which is -5, for a registration. A failed SendHostUpdate is only logged, because the update is retried and scripts should not get a failure message at every interval.

The second half of the problem is in ProcessPacket. According to the kit, an attempt to connect can end with the other side's refusal 16, 18, 22 or 23. The ban, 22, clears both pending flags, and its comment explains that otherwise every later query and registration would be blocked. The same reasoning applies to 18, no free incoming connections, and to 23, invalid password, but neither has a case beside the ban. They probably end up reported as unknown messages, with both flags left as they were.

For example, suppose a query starts a connection and the master server answers with 18. Today m_QueryPending is still true afterwards, and a second QueryHostList call returns at its first test. With the new case the log says that the server has no free connection, scripts get the failure message with code 18, and both flags are false. The next call can start a new attempt. For 23 the steps are the same, but the log names the password as the reason.

The kIdAlreadyConnected case, 16, is half handled. It logs the error, tells scripts and clears m_QueryPending, but it does not touch m_RegistrationPending. A registration waiting for that connection gets no acceptance, so its flag would stay set and hold back later registrations. I clear it there too. The packet does not say which of the two requests was refused, so a refused query can also drop a waiting registration. The ban already accepts that cost, and scripts are told, so they can register again.

I keep the order used by the neighbouring cases, where the script message goes out before the flags are cleared. A script that calls again from inside its handler is therefore still held back, while a call made after the packet is handled goes through. Changing that order would affect cases that have nothing to do with the missing handling, so I leave it out. The texts that are logged today also keep their wording, and the new texts sit with the file's other constants.

Tests should feed 16, 18 and 23 while a query or a registration is pending, and check that the flag is clear, that scripts get the id as the code, and that a new request is accepted. The existing lever for incoming refusals on a peer should be enough for that. A failed send is harder to provoke with a live connection and may need a way to make the peer refuse to queue. Such a test should check that a first registration leaves IsRegistered false, that an immediate second RegisterHost is not dropped by the spacing rule, and that a timed update sends unchanged values again after an earlier send failed.

@@ -84,6 +84,12 @@
 // Limits only how much of a server text is copied and logged; a longer text is still accepted and
 // cut.
 constexpr size_t kMaxServerTextBytes = 4096;
+
+// Error texts for requests that fail on their way to the master server.
+constexpr char kQuerySendFailedText[] =
+    "The host list query for game type \"%s\" could not be sent to the master server at %s.";
+constexpr char kRowSendFailedText[] = "The row of host \"%s\" could not be sent to the master server at %s.";
+constexpr char kConnectionRefusedText[] = "The master server at %s refused the connection: %s.";
 
 // The order is a contract: kHostCellTypes, the numbers array in RefreshHostCells and the literal
 // indices 1, 5 and 7 used there all follow it. Moving one entry means moving it in each of them.
@@ -303,7 +309,14 @@
     ResolveMasterServerAddress();
     if (m_QueryPeer->IsActive() && m_QueryPeer->IsConnected(m_MasterServerAddress))
     {
-        m_QueryPlugin.QueryTable(m_GameType, "", m_MasterServerAddress);
+        if (!m_QueryPlugin.QueryTable(m_GameType, "", m_MasterServerAddress))
+        {
+            // No reply can follow a query that was not sent, so scripts hear of it here. Nothing is
+            // left pending, and the next query tries again.
+            LogError(FormatLogText(kQuerySendFailedText, m_GameType.c_str(),
+                                   m_MasterServerAddress.ToString().c_str()));
+            SendScriptMessage(kOnFailedToConnectToMasterServer, kMasterServerQueryConnectFailed);
+        }
         return;
     }
     // A connect call that failed leaves nothing pending, so the next query
@@ -425,9 +438,16 @@
     // The result is not tested: a registration sends its row even when the cells match the last
     // ones, as they may after a reconnect.
     RefreshHostCells();
+    SendRowUpdate(false);
+    // SendRowUpdate clears m_HostCellsFilled when the row was not sent. The update time is taken
+    // only after this test, so a failed attempt doesn't hold back the script's next one.
+    if (!m_HostCellsFilled)
+    {
+        SendScriptMessage(kOnFailedToConnectToMasterServer, kMasterServerServerPeerConnectFailed);
+        return;
+    }
     m_LastUpdateTime = Now();
     m_HasUpdated = true;
-    SendRowUpdate(false);
     if (DebugLevel() >= 2)
     {
         // The layer is not tested again, because DebugLevel returns 0 without one and this block
@@ -455,16 +475,16 @@
     m_HasUpdated = true;
     // -1 means no identifier has been received. With one, the update names the row the server
     // already holds; without one, it is sent as at registration.
-    if (m_HostIdentifier != -1)
-    {
-        SendRowUpdate(true);
+    const bool withRowId = m_HostIdentifier != -1;
+    SendRowUpdate(withRowId);
+    // The row was not sent, which SendRowUpdate has logged. The update time set above stands, so
+    // that a timed update is tried again after the update interval and not on every frame.
+    if (!m_HostCellsFilled)
+        return;
+    if (withRowId)
         Info(FormatLogText(kMsHostUpdateWithId, m_HostIdentifier));
-    }
     else
-    {
-        SendRowUpdate(false);
         Info(kMsNewHostUpdate);
-    }
     m_Registered = true;
 }
 
@@ -473,8 +493,14 @@
     // The attach is repeated because SendHostUpdate gets here without passing through Register.
     if (NetPeer* serverPeer = s_NetworkLayer ? s_NetworkLayer->GetServerPeer() : nullptr)
         serverPeer->AttachPlugin(&m_UpdatePlugin);
-    m_UpdatePlugin.UpdateRow(m_GameType, "", kUpdateModeUpdateOrAdd, withRowId, uint32_t(m_HostIdentifier),
-                             m_HostCells, m_MasterServerAddress);
+    if (m_UpdatePlugin.UpdateRow(m_GameType, "", kUpdateModeUpdateOrAdd, withRowId, uint32_t(m_HostIdentifier),
+                                 m_HostCells, m_MasterServerAddress))
+        return;
+    // The cells now describe a row that the master server never got. Marking them as not filled
+    // makes the next RefreshHostCells report a change, so the same values are sent again. Callers
+    // read the flag right after this call to learn that the row was not sent.
+    m_HostCellsFilled = false;
+    LogError(FormatLogText(kRowSendFailedText, m_GameName.c_str(), m_MasterServerAddress.ToString().c_str()));
 }
 
 // Returns the addresses as text in fixed slots of kAddressSlotBytes, laid end to end, the same
@@ -665,6 +691,9 @@
         case NetKit::kIdAlreadyConnected:
             LogError(kMsAlreadyConnected);
             SendScriptMessage(kOnFailedToConnectToMasterServer, id);
+            // A registration waiting for this connection gets no acceptance either; left set, the
+            // flag would hold back every later one.
+            m_RegistrationPending = false;
             m_QueryPending = false;
             return;
         case NetKit::kIdDisconnectionNotification:
@@ -688,6 +717,17 @@
             LogError(kMsConnectionLost);
             SendScriptMessage(kOnDisconnectedFromMasterServer, id);
             m_QueryPending = false;
+            return;
+        case NetKit::kIdNoFreeIncomingConnections:
+        case NetKit::kIdInvalidPassword:
+            LogError(FormatLogText(kConnectionRefusedText, sender.c_str(),
+                                   id == NetKit::kIdNoFreeIncomingConnections
+                                       ? "it has no free connection"
+                                       : "the connection password is wrong or missing"));
+            SendScriptMessage(kOnFailedToConnectToMasterServer, id);
+            // The attempt is over, as after a ban, so nothing may go on waiting for it.
+            m_QueryPending = false;
+            m_RegistrationPending = false;
             return;
         case NetKit::kIdConnectionBanned:
             LogError(kMsBanned);
